On Windows, a `TryLockFile` call refused with `fserr::kLocked` can hand back the wrong holder text. If the new holder has the lock but has not finished writing its name, the refused caller gets the previous holder's text or an empty one. Callers take a process id from that text, so they may act on a process that no longer holds the lock, or on none. A refused caller should get the current holder's text even when both attempts overlap. A short, bounded delay between overlapping attempts is acceptable, but a stalled process must not block others indefinitely.

`TryLockFile` takes its lock with `LockFileEx` on one byte at `OffsetHigh` 1, and only afterwards calls `ReplaceContent` to store `strHolder`. A caller that fails to get the byte reads the file at once through `ReadAllFrom`. Nothing orders that read against the winner's write. The lock and the name that describes it are therefore two separate steps, and another process can look at the file between them.

The window has two parts. Before `ReplaceContent` starts, the file still contains whatever the last holder wrote, because `UnlockFile` releases the byte and closes the handle without touching the content. Once `ReplaceContent` has called `SetEndOfFile` at position zero, the file is empty until the new text is written. The first part is the worse one, because a stale name looks just as valid as a current one.

Take a file that still contains "4120\n" from an earlier holder. Process 5032 gets the lock byte, and process 6200 tries immediately after it. Today 6200 is refused and may read "4120\n", from which `HolderPid` gives 4120, a process that has already given the lock up. If 6200 reads slightly later, after the truncation, it gets an empty string and `HolderPid` gives 0. The host lock writes its own pid plus a newline as the holder text, so this is the form the text really takes.

Retrying the read when the text is empty would cover only the second part of the window. Clearing the name in `UnlockFile` would not help after a crash, because no code runs then to clear it. Writing the name before taking the lock is wrong too, since a refused caller would overwrite the real holder's text. What is missing is mutual exclusion around the pair of steps: lock and write on one side, refusal and read on the other.

The file already has a range far past its content that is used only for locking, so I use a second byte there, directly after the existing one. An attempt takes this name byte first, then tries the hold byte, then writes its name or reads the holder's, and finally releases the name byte. The name byte has to be exclusive for everyone, because an attempt does not know in advance whether it will end up writing or reading. In the example, 6200 finds the name byte taken, sleeps and tries again. Once 5032 has written its text and released the name byte, 6200 is refused on the hold byte and reads "5032\n".

A blocking `LockFileEx` for the name byte would be shorter, but a process suspended at the wrong moment would then hang every other attempt. I prefer up to 20 immediate attempts with `Sleep(1)` between them, which makes at most 19 sleeps. The real length of each sleep depends on the system timer, so the limit is a fraction of a second rather than exactly 19 milliseconds. When the tries run out, or when locking the name byte fails for a reason other than contention, the call carries on without it. The name may then be stale or empty, as it can be now, but the lock result is still correct. This fits the existing view that the name is a courtesy and the lock is what counts.

The hold byte must stay at offset 0 of that range with `OffsetHigh` 1. An older build of the program running at the same time then still excludes a newer one, and the reverse. An older build ignores the name byte, so an overlap with it can still show the old window, but exclusion is unaffected. `LockRange` therefore gets the byte as a parameter, and small helpers lock and unlock one byte, so that `UnlockFile` releases exactly the range that was taken.

The release order matters in the refused case. I unlock the name byte explicitly before `CloseHandle`, so the next waiting attempt does not depend on when the system cleans up a closed handle. The Win32 error also has to be saved as soon as the hold byte is tried, because the file calls and the unlock that follow can change `GetLastError`. The mapping stays as it is: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` give `kLocked`, and other lock failures give `kIo`. If a process dies while it has the name byte, the system drops that byte along with its handle.

A test should let a first holder write one text and release the lock, then start two attempts from separate threads many times over. Whenever one attempt is refused while the other keeps the lock, the text it receives should be the winner's, neither the old text nor an empty one. The existing sequential cases, where "second\n" is refused while "first\n" is held, should behave as before, because the name byte is free by then and no sleep takes place.

@@ -3,6 +3,10 @@
 // unreadable by other handles, so the holder's text before it stays
 // readable. The system drops the lock when the handle closes or the
 // process ends.
+//
+// A second byte beside it is held only during an attempt, from before the
+// lock is tried until the holder's name is written or read, so that a
+// refused caller does not read the name of an earlier holder or none.
 #include "platform/file_lock.h"
 #include "platform/fs.h"
 #include "platform/win32_api.h"
@@ -17,13 +21,30 @@
 namespace {
 
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB on: no holder text reaches it
+constexpr DWORD kHoldByte = 0;        // the lock itself
+constexpr DWORD kNameByte = 1;        // the turn to write or read the name
+constexpr int kTurnTries = 20;
 
-OVERLAPPED LockRange() {
+OVERLAPPED LockRange(DWORD dwByte) {
   OVERLAPPED ov{};
-  ov.Offset = 0;
+  ov.Offset = dwByte;
   ov.OffsetHigh = kLockOffsetHigh;
   return ov;
 }
+
+// Tries the byte without waiting; ERROR_SUCCESS or the Win32 error.
+DWORD LockByte(HANDLE hFile, DWORD dwByte) {
+  OVERLAPPED ov = LockRange(dwByte);
+  if (::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+void UnlockByte(HANDLE hFile, DWORD dwByte) {
+  OVERLAPPED ov = LockRange(dwByte);
+  ::UnlockFileEx(hFile, 0, 1, 0, &ov);
+}
+
+bool IsHeld(DWORD dwError) { return dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_IO_PENDING; }
 
 std::string ReadAllFrom(HANDLE hFile) {
   std::string strText;
@@ -35,6 +56,18 @@
     if (!::ReadFile(hFile, buf, sizeof buf, &dwRead, &ov) || dwRead == 0 || strText.size() > 4096) return strText;
     strText.append(buf, dwRead);
   }
+}
+
+// Takes the name byte, waiting a little for another attempt to finish.
+// False when it stays taken (a suspended process) or cannot be locked: the
+// caller goes on without it, and only the name it reads may be off.
+bool TakeNameTurn(HANDLE hFile) {
+  for (int i = 0; i < kTurnTries; ++i) {
+    if (i > 0) ::Sleep(1);
+    DWORD dwError = LockByte(hFile, kNameByte);
+    if (!IsHeld(dwError)) return dwError == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 void ReplaceContent(HANDLE hFile, const std::string& strText) {
@@ -61,25 +94,25 @@
     if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return fserr::kNotFound;
     return dwError == ERROR_ACCESS_DENIED ? fserr::kAccessDenied : fserr::kIo;
   }
-  OVERLAPPED ov = LockRange();
-  if (!::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-    DWORD dwError = ::GetLastError();
-    bool bHeld = dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_IO_PENDING;
-    if (bHeld && pstrHolder) *pstrHolder = ReadAllFrom(hFile);
+  bool bTurn = TakeNameTurn(hFile);
+  DWORD dwLockError = LockByte(hFile, kHoldByte);
+  bool bHeld = IsHeld(dwLockError);
+  // The holder's name is a courtesy to others: a lock whose file cannot
+  // be written is still the lock.
+  if (dwLockError == ERROR_SUCCESS) ReplaceContent(hFile, strHolder);
+  if (bHeld && pstrHolder) *pstrHolder = ReadAllFrom(hFile);
+  if (bTurn) UnlockByte(hFile, kNameByte);
+  if (dwLockError != ERROR_SUCCESS) {
     ::CloseHandle(hFile);
     return bHeld ? fserr::kLocked : fserr::kIo;
   }
-  // The holder's name is a courtesy to others: a lock whose file cannot
-  // be written is still the lock.
-  ReplaceContent(hFile, strHolder);
   *ppLock = new FileLock{hFile};
   return fserr::kOk;
 }
 
 void UnlockFile(FileLock* pLock) {
   if (!pLock) return;
-  OVERLAPPED ov = LockRange();
-  ::UnlockFileEx(pLock->hFile, 0, 1, 0, &ov);
+  UnlockByte(pLock->hFile, kHoldByte);
   ::CloseHandle(pLock->hFile);
   delete pLock;
 }
